The benchmark result always reports zero errors, even when the decoder rejects data or a picture cannot be converted during the measurement. A broken run therefore looks clean, and in latency mode a failed conversion still yields a latency sample. The reported error count should reflect decoding and conversion failures in the measured period, and a failed conversion should give no latency sample.

The result ends with `Add("errors", 0.0)`, a constant, so the value says nothing about the run. The loop does notice some failures but discards them. A negative return from `avcodec_send_packet` merely skips the packet. Any negative return from `avcodec_receive_frame` ends the inner loop, so a real decoding error is treated the same as `AVERROR(EAGAIN)`, which only means that the decoder needs more input. The return value of `sws_scale` is not looked at at all.

The ignored conversion result also distorts the latency figures. When `sws_scale` writes nothing, `host` most likely still holds the previous picture, and `DecodeEmbeddedTime` reads that picture's sender time. With pictures 40 ms apart and a true latency of 12 ms, the present code would record about 52 ms for a picture that never reached the buffer. I want such a picture to count as an error and to add neither a latency nor an `unreadable` entry, since `unreadable` is about a converted picture whose code band cannot be read.

I count failures in one `errors` counter and only while `phase` is `Phase::Measuring`, because the latencies are limited to that phase too, and trouble while joining the stream should not taint the measured period. The phase is updated after the packet has been handled, so one `measuring` flag per packet is enough. Stopping the program at the first failure would be the alternative, but the loop already carries on after a bad packet, and the result has an `errors` key meant for this. For `avcodec_receive_frame` I exclude `AVERROR(EAGAIN)`, which is the normal end of every drained packet. For `avcodec_send_packet` I exclude nothing: if it returns `AVERROR(EAGAIN)`, the packet was not accepted, and since the loop goes on to the next one, that data is lost.

Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for three packets during the measurement. Today the result carries 0 for `errors`; afterwards it carries 3. If the same three failures happen during the warm-up, it carries 0 both before and after. A clean run, where each packet ends in `AVERROR(EAGAIN)` from `avcodec_receive_frame`, also stays at 0. I leave `++pictures` unconditional, so the start of the warm-up and the frame count do not depend on whether conversions succeed.

With a threaded decoder, an error may surface a few packets after the one that caused it, so a failure near the start of the measurement can belong to late warm-up data. That is acceptable for a count. The driver script reads the result line, and how it treats a nonzero `errors` still has to be checked. A test should pin down that an intact stream gives 0, that a stream with undecodable packets in the measured period gives a positive count, and that a failed conversion adds no latency sample.

@@ -106,6 +106,7 @@
 
     uint64_t pictures = 0;
     uint64_t unreadable = 0;
+    uint64_t errors = 0; // failures to decode or convert while measuring
     std::vector<double> latencies;
     enum class Phase {
         Starting,
@@ -118,14 +119,29 @@
     uint64_t before = 0;
 
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            const bool measuring = phase == Phase::Measuring;
+            status = avcodec_send_packet(decoder.get(), packet.get());
+            if (status < 0 && measuring)
+                ++errors;
+            while (status >= 0) {
+                status = avcodec_receive_frame(decoder.get(), frame.get());
+                if (status < 0) {
+                    // EAGAIN only says that the decoder wants the next packet.
+                    if (status != AVERROR(EAGAIN) && measuring)
+                        ++errors;
+                    break;
+                }
                 scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                     width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+                const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
                 const int64_t end = RealTimeUs();
                 ++pictures;
-                if (latency && phase == Phase::Measuring) {
+                if (measuring && rows <= 0) {
+                    // The host buffer does not hold this picture, so its embedded time would be
+                    // that of an earlier one.
+                    ++errors;
+                } else if (measuring && latency) {
                     std::optional<int64_t> sent = ov::test::DecodeEmbeddedTime(host.data(), width, height, width * 4);
                     if (sent)
                         latencies.push_back((end - *sent) / 1000.0);
@@ -168,6 +184,6 @@
             .Add("fps_mean", frames / (t1 - t0))
             .Add("rss_kib", static_cast<double>(RssKiB()));
     }
-    result.Add("errors", 0.0).Print();
+    result.Add("errors", static_cast<double>(errors)).Print();
     return 0;
 }
